When several files are named on the command line, for example by opening a selection from a file manager, the window loads only the first and gives no sign of the others. Someone who wants to crop a handful of chosen photos has to open each remaining one by hand. When two or more files are named, the status bar should show the current place among them, such as 2/5. It should also offer a step back, a step forward (Alt+PageUp and Alt+PageDown) and a list to jump from. With one file or none, the window should stay as it is.

The window receives the whole argument list as args_, but finishFormShow only calls startLoad on args_.front(). The check before that call asks whether the list is empty and never whether it holds more than one entry. Any further files are kept in memory and not used there, and nothing at that point tells the user they were ignored.

With the arguments a.png, b.png and c.png, the present lines load a.png and then start the resize-check timer. b.png and c.png have no effect, so the result matches starting with a.png alone. With the new lines a.png loads in the same way, but the status bar also shows 1/3. A press on the forward button changes it to 2/3 and passes b.png to startLoad. Another press shows 3/3 and loads c.png, and the forward button then goes off.

Folder stepping already exists on PageDown and PageUp, but it answers a different need. It follows the natural order of the current file's folder, while the arguments are a selection that may skip files or span several folders. I therefore leave the folder stepper alone and give the arguments their own keys, the same two with Alt added. The work area's own key handling probably ignores the Alt form, but that still has to be checked.

I considered parking the extra files in the three temporary slots. That would limit the selection to four files and hold several decoded pictures in memory before anyone asks for them. Stepping has no such limit and decodes a picture only when the user reaches it. It also fits the work better, since cropping a selection means handling one picture after another.

The controls form a small file-local widget, ArgumentSteps, placed in the status bar with addPermanentWidget. It owns a copy of the paths and the current index, and it asks the window for a load through a callback. This keeps the list handling out of the window class, whose declaration does not need to change. The widget has no signals of its own, so it needs no Q_OBJECT. The window finds it again by object name as a plain QWidget.

The callback calls startLoad with std::nullopt and false, exactly as the startup load does, inside runGuarded with failureReport(). A step therefore behaves like any other ordinary load, including on the concatenation page, where a load joins the file to the current picture. I keep that rule, because a load that ignored the open page would surprise someone who is joining the files they named. The load runs off the window's thread, so the window keeps painting while a large photo decodes.

The timing of the first load matters. The window is shown before finishFormShow runs, so a press on the forward button in that gap would start b.png, and the startup load of a.png would then replace it while the counter said 2/3. To rule this out, FormCreate switches the panel off, and finishFormShow switches it on only after the first argument has been handed to startLoad. If that call opens a question first, the panel stays off until the question is answered.

Switching the whole panel works together with the state of its buttons. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. The back button is therefore still off at 1/3 once the panel comes on, with no recalculation. A disabled button's shortcut does not fire either, so the keys follow the same rules as the mouse at both ends of the list.

The index moves before the load starts. If b.png is missing or refused, the failure is reported as for any load, the counter shows 2/3, and the next step goes on to c.png. Moving the index only after a successful load would leave the user stuck in front of a bad file, because every forward press would try the same one again.

The counter names the file last asked for through these controls. If the user opens another picture from a dialog or a drop, the counter does not move, and a step continues from the old place in the selection. I prefer this to guessing a position from the document's path, since the same file can be named twice. The list also allows choosing the current entry again, which brings the named picture back after such a detour.

File names need care in two places. A single & in a menu's text marks a mnemonic letter, so R&D.png would be listed as RD.png; the ampersand is doubled for the menu. A tool tip that looks like markup is rendered as rich text, so the path is HTML-escaped and set inside a paragraph that does not wrap. Both texts come from displayPath, which the window already uses for paths in its messages, so names that are not valid text are probably handled there too.

The buttons take no keyboard focus. Clicking one therefore leaves focus with the work area or a console field, and arrow keys go on moving the frame or editing a number as before. The buttons show arrows, a counter and file names instead of words, so the change introduces no translatable text.

With one argument or none the widget is never created. The status bar keeps its contents, FormCreate and finishFormShow find no panel and do nothing for it, and the startup sequence runs as it does today. Programs and tests that construct the window with a single file should see no difference.

A test should build the window with three small pictures and check that btnArgPlace reads 1/3 and that the panel is off before startup and on after it. It should click btnArgNext, wait for the load, and compare the document's path with the second file. A missing second file should still let the step reach the third. A window built with one file should have no child named pnlArgs, and a name containing & should appear whole in the list.

@@ -3,18 +3,28 @@
  * creates the picture loader and ends in FormCreate, which resets the frame, document and resize
  * counters. The first show reads the settings, then puts off the command-line load until the first
  * paint or a one-second timer, whichever comes first. finishFormShow lets only one of those two
- * triggers through: it releases the held loader, loads the first argument and starts the
+ * triggers through: it releases the held loader, loads the first argument, lets the status bar's
+ * buttons step to the other arguments when there are any, and starts the
  * resize-check timer. Closing saves the settings and removes the temporary JPEG, warning when
  * either fails, and always lets the window close.
  */
 #include "forms/main/frm_main.h"
 #include "forms/main/output_commands.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "forms/main/picture_loads.h"
 #include "forms/main/slot_strip.h"
@@ -35,6 +45,108 @@
 // this timer both reach finishFormShow.
 constexpr int kUnpaintedStartMs = 1000;
 
+// The object name by which the window finds its ArgumentSteps again.
+constexpr char kArgumentStepsName[] = "pnlArgs";
+
+// Steps through the files named on the command line: a button to the one before, a button that
+// shows the place among them and opens the whole list, and a button to the one after. The place
+// is that of the file last asked for here; a picture opened in any other way leaves it alone.
+class ArgumentSteps : public QWidget {
+public:
+    using Load = std::function<void(const std::string& path)>;
+
+    // files: at least one; the first counts as asked for already.
+    ArgumentSteps(std::vector<std::string> files, Load load, QWidget* parent)
+        : QWidget(parent), files_(std::move(files)), load_(std::move(load))
+    {
+        setObjectName(QLatin1String(kArgumentStepsName));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+
+        btnBack_ = addButton(QStringLiteral("btnArgBack"));
+        btnBack_->setArrowType(Qt::LeftArrow);
+        btnBack_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        connect(btnBack_, &QToolButton::clicked, this, [this] { goTo(at_ - 1); });
+
+        btnPlace_ = addButton(QStringLiteral("btnArgPlace"));
+        popArgs_ = new QMenu(this);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // Doubled, because a single & in a menu's text marks its mnemonic letter.
+            QString name = displayPath(files_[i]);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = popArgs_->addAction(name);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, i] { goTo(i); });
+        }
+        btnPlace_->setMenu(popArgs_);
+        btnPlace_->setPopupMode(QToolButton::InstantPopup);
+
+        btnNext_ = addButton(QStringLiteral("btnArgNext"));
+        btnNext_->setArrowType(Qt::RightArrow);
+        btnNext_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+        connect(btnNext_, &QToolButton::clicked, this, [this] { goTo(at_ + 1); });
+
+        showPlace();
+    }
+
+private:
+    QToolButton* addButton(const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the work area and the console
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void goTo(std::size_t i)
+    {
+        // Moved before the load, so that a file that cannot be loaded does not bar the way to
+        // the ones after it.
+        at_ = i;
+        showPlace();
+        load_(files_[i]);
+    }
+
+    void showPlace()
+    {
+        btnPlace_->setText(QStringLiteral("%1/%2").arg(at_ + 1).arg(files_.size()));
+        showStep(btnBack_, at_ > 0, at_ - 1);
+        showStep(btnNext_, at_ + 1 < files_.size(), at_ + 1);
+        const QList<QAction*> items = popArgs_->actions();
+        for (int i = 0; i < int(items.size()); ++i)
+            items[i]->setChecked(std::size_t(i) == at_);
+    }
+
+    // A step's button: off when no file lies that way, else with that file and the key as its tip.
+    // target is only looked at when there is one.
+    void showStep(QToolButton* button, bool there, std::size_t target)
+    {
+        button->setEnabled(there);
+        QString tip;
+        if (there)  // escaped, because a name may look like markup
+            tip = QStringLiteral("<p style='white-space:pre'>%1 (%2)</p>")
+                      .arg(displayPath(files_[target]).toHtmlEscaped(),
+                           button->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+        button->setToolTip(tip);
+    }
+
+    std::vector<std::string> files_;
+    Load load_;
+    std::size_t at_ = 0;
+    QToolButton *btnBack_ = nullptr, *btnPlace_ = nullptr, *btnNext_ = nullptr;
+    QMenu* popArgs_ = nullptr;
+};
+
+// Switches the window's ArgumentSteps on or off; a window without one is left as it is.
+void enableArgumentSteps(const QWidget& window, bool enabled)
+{
+    if (auto* steps = window.findChild<QWidget*>(QLatin1String(kArgumentStepsName)))
+        steps->setEnabled(enabled);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> args, QWidget* parent) : QMainWindow(parent), args_(std::move(args))
@@ -55,6 +167,14 @@
     connectPresetHandlers();
     connectKeyHandlers();
     connectHistoryHandlers();
+    // A single file needs no stepping, so the status bar then stays as setupUi made it.
+    if (args_.size() > 1)
+        statusBar->addPermanentWidget(new ArgumentSteps(
+            args_,
+            [this](const std::string& path) {
+                runGuarded([this, &path] { startLoad(path, std::nullopt, false); }, failureReport());
+            },
+            statusBar));
     // The loader asks for the settings' load limits, the current work area and the pixel ratio
     // each time it needs them. The third callback shows the first decoded look, fitted to the work
     // area.
@@ -68,8 +188,8 @@
                                }});
     connect(btnAbout, &QPushButton::clicked, this, guarded(&TfrmMain::btnAboutClick));
     connect(btnExit, &QPushButton::clicked, this, guarded(&TfrmMain::btnExitClick));
-    // Runs after setupUi, because it reads shpRange's geometry and switches off controls that
-    // setupUi creates.
+    // Runs last, because it reads shpRange's geometry and switches off controls that setupUi and
+    // the lines above create.
     FormCreate();
 }
 
@@ -97,6 +217,9 @@
     // No file is loaded yet, so reload and editing stay off until a picture arrives.
     btnReload->setEnabled(false);
     SetEditingEnabled(false);
+    // Off until finishFormShow has started the first file's load, which would otherwise replace
+    // the load of a step made before it.
+    enableArgumentSteps(*this, false);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event)
@@ -160,6 +283,8 @@
     emit startupLoading();
     if (!args_.empty())
         runGuarded([this] { startLoad(args_.front(), std::nullopt, false); }, failureReport());
+    // The first file has had its turn, so the steps to the others may follow.
+    enableArgumentSteps(*this, true);
     // Resize debouncing only starts once startup has run.
     tmrCheckResize->start();
     started_ = true;
